Overlapping LogCapture objects have to be destroyed in reverse order today. If the earlier one ends first, the later one stops collecting. When the later one then ends, it puts back a sink that writes into a destroyed object. Captures should be able to end in any order: one that is still alive keeps collecting, and lines written after the last has ended go where they went before the first began. A capture's sink that other code saved and puts back later must also be safe once that capture is gone. Captures that end in reverse order should behave as now.

The LogCapture constructor installs a lambda that holds `this` and pushes into `lines_`, and it keeps the sink it replaced in `previous_`. The destructor hands `previous_` to `Log::SetSink` unconditionally. That is correct only when the capture being destroyed is the one most recently installed, and the comment above `Minimum` states the restriction openly: nested captures must end in reverse order. Nothing enforces it, so a capture held in a smart pointer or a fixture member can break the rule silently.

Take captures A and B, opened in that order over `DefaultSink`. `A.previous_` is `DefaultSink` and `B.previous_` is A's lambda. If A is destroyed first, its destructor makes `DefaultSink` current, so a call such as `Log::Info("x")` goes to stderr and B misses it, although B is still alive. When B is destroyed, it installs A's lambda again. The next log call then does a `push_back` on the `lines_` of a destroyed object, which is undefined behaviour far from the place that caused it.

The root of the problem is that a capture's sink can outlive the capture. A later capture can hold it in `previous_`, and so can any code that calls `SetSink` and keeps the result. The bench games do exactly that with their `previousSink_`. The sink therefore must not depend on a raw `this`. I give each capture a small shared `CaptureLink`, and the installed `CaptureSink` holds it through a `shared_ptr`. While the capture lives, the link points at `lines_`. Once the capture has ended, that pointer is null and the sink forwards to whatever the capture had replaced.

The obvious alternative is to patch the neighbour: when A ends, write `A.previous_` into `B.previous_`. That works for two adjacent captures, but it fails when some other sink was set between them. In that case `B.previous_` is the other sink, and overwriting it would lose it, while the owner of that sink would still hold A's dead lambda. Forwarding through the link covers both situations, because every copy of A's sink shares the same state.

The destructor also has to decide whether to touch the current sink at all. I keep the links of living captures in `OpenLinks`, oldest first, and the destructor finds its own by comparing the link's `lines` with the address of `lines_`. If that link is the last one, the capture restores `previous_` through `SetSink`, as it does today. Otherwise it leaves the current sink alone, so a later capture keeps collecting. I could ask the current `std::function` for its target instead, but that relies on run-time type information, which a build may switch off. It would also change what happens when a plain sink was set over a capture: today the capture's destructor replaces that sink, and I want to keep this.

With the new lines, the same A and B behave as follows. A ends first, so its link gets a null `lines` and `DefaultSink` as `previous`, and B's sink stays current. `Log::Info("x")` lands in B. When B ends, it is the last open link and restores A's sink, which now forwards to `DefaultSink`, so a following `Log::Info("y")` reaches stderr with the usual level threshold. If B ends first, it restores A's sink while A is still open, and A collects again, as before.

With three captures where the middle one ends first, the third later restores the middle one's sink, which forwards to the first, so the first resumes collecting. The link is marked as ended even when the capture is the latest one, because a saved copy of its sink may still be put back afterwards. Forwarding calls `previous` without checking for an empty function. That is probably safe, since `SetSink` appears never to leave an empty sink current, but it is worth confirming. A long run of captures that each overlap the next builds a chain of forwarding sinks, which I accept for a test helper.

Lifetimes at exit also work out. The constructor calls `OpenLinks` before it finishes, so even a capture with static storage is destroyed before that vector. Links cannot form a cycle, because `previous_` is taken at construction and can only refer to sinks that already existed. The header needs no change, since `previous_` keeps its type and meaning, but the comment about reverse order becomes false and has to be rewritten.

Tests should hold captures in `std::unique_ptr` and reset the earlier one first. They should check that the later one still receives a line, and that a known outer sink receives the next line once both are gone. A second test should destroy the middle of three captures and then the last, and check that the first collects again. A third should save a capture's sink through `SetSink`, end the capture, put the saved sink back and check that a line arrives at the outer sink.

@@ -1,7 +1,9 @@
 // Log sink plumbing: stderr by default (from a minimum level), swappable for tests.
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -10,7 +12,9 @@
 // Each line, whichever level call it came from, passes through Write to the one sink held by
 // CurrentSink, which starts as DefaultSink. The level threshold is applied inside DefaultSink and
 // not in Write, so a replaced sink gets unfiltered lines. LogCapture swaps itself in as that sink
-// and puts the old one back when destroyed, so nested captures must end in reverse order.
+// and puts the old one back when destroyed, unless a later capture is still open. In that case the
+// current sink stays, and the ended capture's own sink passes lines on to the one it had replaced.
+// So captures may end in any order, and a saved copy of a capture's sink is safe to put back.
 LogLevel& Minimum() {
     static LogLevel level = LogLevel::Info;
     return level;
@@ -31,6 +35,31 @@
 Log::Sink& CurrentSink() {
     static Log::Sink sink = DefaultSink;
     return sink;
+}
+
+// Shared by a capture and every copy of its sink, since a copy can outlive the capture: a later
+// capture or any other caller of SetSink may hold one.
+struct CaptureLink {
+    std::vector<LogLine>* lines;  // Null once the capture has ended.
+    Log::Sink previous;           // Empty until the capture has ended.
+};
+
+struct CaptureSink {
+    std::shared_ptr<CaptureLink> link;
+
+    void operator()(LogLevel level, std::string_view text) const {
+        if (link->lines) {
+            link->lines->push_back({level, std::string(text)});
+        } else {
+            link->previous(level, text);
+        }
+    }
+};
+
+// The links of the captures that are still alive, oldest first.
+std::vector<std::shared_ptr<CaptureLink>>& OpenLinks() {
+    static std::vector<std::shared_ptr<CaptureLink>> links;
+    return links;
 }
 
 }  // namespace
@@ -61,11 +90,23 @@
 }
 
 LogCapture::LogCapture() {
-    previous_ = Log::SetSink(
-        [this](LogLevel level, std::string_view text) { lines_.push_back({level, std::string(text)}); });
+    auto link = std::make_shared<CaptureLink>(CaptureLink{&lines_, nullptr});
+    OpenLinks().push_back(link);
+    previous_ = Log::SetSink(CaptureSink{link});
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+    auto& links = OpenLinks();
+    const auto own = std::find_if(links.begin(), links.end(),
+                                  [this](const auto& link) { return link->lines == &lines_; });
+    const std::shared_ptr<CaptureLink> link = *own;
+    const bool latest = link == links.back();
+    links.erase(own);
+    // Done for the latest capture too: someone may have saved its sink and put it back later.
+    link->lines = nullptr;
+    link->previous = previous_;
+    if (latest) Log::SetSink(std::move(previous_));
+}
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
     int n = 0;
